When a progress batch in these tests does not match, the failure text gives each event's kind as a bare enum number, such as `7:5`, although the comment above `describe` promises `setDescription:Pulling addItems:5`. Whoever reads the failure has to count enum cases to learn what went wrong. Please make a batch's text name the kind of each event. The tests that compare non-empty batches should state the expected text literally, so that they also pin those names, and the text form needs cases of its own. Nothing that is checked today may be lost.

`describe` turns a batch into one string, and the tests compare these strings. The comment above it says that a mismatch reads as the events and gives `setDescription:Pulling addItems:5` as the example. The body does something else: it writes `std::to_string(static_cast<int>(event.kind))`, and the comment inside the loop says openly that the kind is written as its enum number. So the two comments contradict each other, and the code follows the less useful one.

The fixed-order test shows the effect. Its expected batch is a description `Pulling`, five added items and a total size of -1. In `ProgressUpdateEvent::Kind` these are cases 0, 7 and 14, so the present text is `0:Pulling 7:5 14:-1`. If the client confused `addItems` with `setItems`, the failure would show `8:5` against `7:5`, and I would have to open the enum and count. With names the correct text is `setDescription:Pulling addItems:5 setTotalSize:-1`, and the same mistake shows `setItems:5`, which explains itself.

There is a second weakness behind the first. The non-empty expectations in the fixed-order, service and adapter tests pass through `describe` as well, so both sides of the comparison come from the same function. If `describe` wrote two kinds alike, both sides would change together and the comparison would still hold. While the kind is a plain cast to a number, that is a small risk, because distinct cases have distinct numbers. Once names are typed by hand, a copied line with the wrong string becomes a realistic mistake, so the names must not be checked only against themselves.

I therefore want two things together: a function that gives the case name of a kind, and expectations that are string literals. The first makes failures readable. The second makes the names part of what the tests check, and it also makes each test easier to read, because the expected text stands there exactly as a failure would print it.

For the names I use a `switch` over `Kind` in a helper called `kindName`, with one case for each of the sixteen kinds. An array indexed by the enum number would be shorter, but it would depend on the numbering, and inserting a case in the middle of the enum would shift the names after it without any complaint. The `switch` ties each name to its enumerator. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a case added later.

A gtest `PrintTo` overload for the event type is another option, but it does not fit here. `Batches` stores each batch as a description inside an `Object::string`, so what reaches the comparison is already text and gtest never sees the events. Changing that would mean a different inbox for no gain. The helper also belongs in the test file and not beside the enum, since as far as I know only these tests need the kinds as text.

After the `switch` the helper still has to return something for a value that matches no enumerator. I return `kind` followed by the number, for example `kind99`. An unknown kind then stays visible and distinct, which an empty string or a question mark would not guarantee. The return type is `std::string` because of this one composed result.

The format around the name stays as it is: a colon follows it, then the text or the count, and a space stands before each event but the first. An empty batch still gives an empty string, and the comparisons with `""` depend on that. I considered quoting the texts, because a description that contains a space could look like two events. The literals in these tests contain no such text, though, and quoting would depart from the form that the comment already promises, so I leave it out.

In the service test the expectation becomes `setSubDescription:layer addItems:2`. At present the same batch is written `1:layer 7:2`. The adapter test has four counts in the order in which the runtime reports them, and its text changes from `11:4096 7:1 9:2 13:3` to `addSize:4096 addItems:1 addTotalItems:2 addTotalSize:3`. In both tests the checked content is the same as before; only its source is now a literal instead of a second call to `describe`.

The test that sends every kind needs more care. It compares what arrives with `describe(all)`, and that comparison must not be weakened. I write out the full text of the fifteen kinds that travel, from `setDescription:t0` to `setTotalSize:15`, and compare it with `describe(all)` and then with the received batch. Together these two checks imply the old equality. They also pin the order and the names without relying on how the batch was built.

The test for `finish()` takes two batches from the inbox and discards them. The comment there says that taking them proves that the listener had accepted both peers. The two results can be checked at no extra cost, so each now has to be `addItems:1`. The batches are still taken at the same point, before the first `progress.finish()`, so the synchronisation that the test relies on does not move.

The literals in the existing tests do not cover every name: `custom` does not travel, so no received batch can contain it. I add a `DescribeTest` suite that needs no connection. Its first case writes one event from each factory and expects the factory's own name, including `custom:p`. If two names were swapped in `kindName`, this case would fail right at the pair concerned, without a transport that could be blamed.

The second case pins the joining of events. An empty batch gives `""`. Repeated kinds, a zero count, an empty text and a negative count all stay in the text, so the example gives `addItems:2 addItems:0 setDescription: addItems:-1`. This matters because the channel itself drops zeros and merges repeated keys. If `describe` did the same, it would hide the very differences that the channel tests look for. The same case also expects `kind99:1` for a number outside the enum.

Two comments need attention. The one inside the loop becomes false as soon as names are written, so it now speaks only of the separating space and the empty batch. The introduction at the top of the file lists what the cases without a connection check, and it gains the text form of a batch. The example above `describe` can stay, because it finally describes what the function does. No new header is needed, since everything here uses strings and types that the file already works with.

@@ -4,7 +4,8 @@
  * or a raw connection to the endpoint, sends messages to it, and the client turns them back into
  * batches for a handler that stores them in an inbox. Taking a batch from the inbox is also how
  * the tests learn that a message has arrived, so later steps can rely on it. The last cases need
- * no connection: they check the adapter for runtime events and the text of the message keys.
+ * no connection: they check the adapter for runtime events, the text that the batches are compared
+ * as, and the text of the message keys.
  */
 #include "ContainerXPC/Transport/Connection.h"
 #include "ContainerXPC/TransportPeers.h"
@@ -30,13 +31,54 @@
 using Batch = std::vector<ProgressUpdateEvent>;
 using Kind = ProgressUpdateEvent::Kind;
 
+// The case name of a kind. There is no default label, so that a compiler can warn about a kind that
+// is added to the enum and not here; until it has a name, such a kind is written with its number.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::setDescription:
+        return "setDescription";
+    case Kind::setSubDescription:
+        return "setSubDescription";
+    case Kind::setItemsName:
+        return "setItemsName";
+    case Kind::addTasks:
+        return "addTasks";
+    case Kind::setTasks:
+        return "setTasks";
+    case Kind::addTotalTasks:
+        return "addTotalTasks";
+    case Kind::setTotalTasks:
+        return "setTotalTasks";
+    case Kind::addItems:
+        return "addItems";
+    case Kind::setItems:
+        return "setItems";
+    case Kind::addTotalItems:
+        return "addTotalItems";
+    case Kind::setTotalItems:
+        return "setTotalItems";
+    case Kind::addSize:
+        return "addSize";
+    case Kind::setSize:
+        return "setSize";
+    case Kind::addTotalSize:
+        return "addTotalSize";
+    case Kind::setTotalSize:
+        return "setTotalSize";
+    case Kind::custom:
+        return "custom";
+    }
+    return "kind" + std::to_string(static_cast<int>(kind));
+}
+
 // A batch as text, so a mismatch reads as the events: "setDescription:Pulling addItems:5".
+// The tests write the text they expect as a literal, which checks the names as well.
 std::string describe(const Batch& batch) {
     std::string text;
     for (const auto& event : batch) {
-        // The kind is written as its enum number, and a space goes before every event but the
-        // first. An empty batch gives an empty string, which is what the tests compare with "".
-        text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(event.kind)) + ":" +
+        // A space goes before every event but the first. An empty batch gives an empty string,
+        // which is what the tests compare with "".
+        text += (text.empty() ? "" : " ") + kindName(event.kind) + ":" +
                 (ProgressUpdateEvent::carriesText(event.kind) ? event.text : std::to_string(event.value));
     }
     return text;
@@ -92,8 +134,7 @@
     message.set(key(XPCKeys::progressUpdateSetDescription), Object::string("Pulling"));
     message.set(key(XPCKeys::progressUpdateSetItemsName), Object::int64(3)); // wrong type: absent
     peer->send(message);
-    EXPECT_EQ(batches.next(), describe({ProgressUpdateEvent::setDescription("Pulling"),
-                                        ProgressUpdateEvent::addItems(5), ProgressUpdateEvent::setTotalSize(-1)}));
+    EXPECT_EQ(batches.next(), "setDescription:Pulling addItems:5 setTotalSize:-1");
     peer->send(Object::dictionary());
     EXPECT_EQ(batches.next(), "") << "a message without known keys is an empty batch";
 }
@@ -105,8 +146,7 @@
     // the sum 3.
     service->handler({ProgressUpdateEvent::addItems(1), ProgressUpdateEvent::custom("x"),
                       ProgressUpdateEvent::addItems(2), ProgressUpdateEvent::setSubDescription("layer")});
-    EXPECT_EQ(batches.next(),
-              describe({ProgressUpdateEvent::setSubDescription("layer"), ProgressUpdateEvent::addItems(2)}));
+    EXPECT_EQ(batches.next(), "setSubDescription:layer addItems:2");
     // With its only event skipped the batch is still sent, and the handler is called with an empty
     // one.
     service->handler({ProgressUpdateEvent::custom("only")});
@@ -125,7 +165,13 @@
     }
     ProgressUpdateService::fromMessage(request)->handler(all);
     all.pop_back(); // custom
-    EXPECT_EQ(batches.next(), describe(all));
+    // Written out in full, so that the names and the order do not depend on how the batch was built.
+    const std::string expected = "setDescription:t0 setSubDescription:t1 setItemsName:t2 "
+                                 "addTasks:4 setTasks:5 addTotalTasks:6 setTotalTasks:7 "
+                                 "addItems:8 setItems:9 addTotalItems:10 setTotalItems:11 "
+                                 "addSize:12 setSize:13 addTotalSize:14 setTotalSize:15";
+    EXPECT_EQ(describe(all), expected);
+    EXPECT_EQ(batches.next(), expected);
 }
 
 TEST_F(ProgressUpdateTest, NothingArrivesFromAnyPeerAfterFinish) {
@@ -139,8 +185,8 @@
     second->send(message);
     // Both batches are taken before finish(), which proves that the listener had accepted both
     // peers; otherwise the closing of a peer it had never met would be tested.
-    batches.next();
-    batches.next();
+    EXPECT_EQ(batches.next(), "addItems:1");
+    EXPECT_EQ(batches.next(), "addItems:1");
     progress.finish();
     progress.finish(); // a second call does nothing
     // Both peers were kept and are closed with the listener, not only the last one.
@@ -205,8 +251,39 @@
     using Cofferly::RuntimeProgressEvent;
     adapted({RuntimeProgressEvent::addSize(4096), RuntimeProgressEvent::addItems(1),
              RuntimeProgressEvent::addTotalItems(2), RuntimeProgressEvent::addTotalSize(3)});
-    EXPECT_EQ(describe(seen), describe({ProgressUpdateEvent::addSize(4096), ProgressUpdateEvent::addItems(1),
-                                        ProgressUpdateEvent::addTotalItems(2), ProgressUpdateEvent::addTotalSize(3)}));
+    EXPECT_EQ(describe(seen), "addSize:4096 addItems:1 addTotalItems:2 addTotalSize:3");
+}
+
+TEST(DescribeTest, EachKindIsWrittenWithItsCaseName) {
+    // Each factory stands beside the text it must give, so a wrong name in kindName() fails here, at
+    // its own line. custom is included: it never travels, so no received batch can show its name.
+    EXPECT_EQ(describe({ProgressUpdateEvent::setDescription("a")}), "setDescription:a");
+    EXPECT_EQ(describe({ProgressUpdateEvent::setSubDescription("b")}), "setSubDescription:b");
+    EXPECT_EQ(describe({ProgressUpdateEvent::setItemsName("c")}), "setItemsName:c");
+    EXPECT_EQ(describe({ProgressUpdateEvent::addTasks(4)}), "addTasks:4");
+    EXPECT_EQ(describe({ProgressUpdateEvent::setTasks(5)}), "setTasks:5");
+    EXPECT_EQ(describe({ProgressUpdateEvent::addTotalTasks(6)}), "addTotalTasks:6");
+    EXPECT_EQ(describe({ProgressUpdateEvent::setTotalTasks(7)}), "setTotalTasks:7");
+    EXPECT_EQ(describe({ProgressUpdateEvent::addItems(8)}), "addItems:8");
+    EXPECT_EQ(describe({ProgressUpdateEvent::setItems(9)}), "setItems:9");
+    EXPECT_EQ(describe({ProgressUpdateEvent::addTotalItems(10)}), "addTotalItems:10");
+    EXPECT_EQ(describe({ProgressUpdateEvent::setTotalItems(11)}), "setTotalItems:11");
+    EXPECT_EQ(describe({ProgressUpdateEvent::addSize(12)}), "addSize:12");
+    EXPECT_EQ(describe({ProgressUpdateEvent::setSize(13)}), "setSize:13");
+    EXPECT_EQ(describe({ProgressUpdateEvent::addTotalSize(14)}), "addTotalSize:14");
+    EXPECT_EQ(describe({ProgressUpdateEvent::setTotalSize(15)}), "setTotalSize:15");
+    EXPECT_EQ(describe({ProgressUpdateEvent::custom("p")}), "custom:p");
+}
+
+TEST(DescribeTest, EventsAreJoinedInOrderAndNoneIsLeftOut) {
+    EXPECT_EQ(describe({}), "");
+    // The channel drops zeros and keeps one value per key. The text must do neither, or it would
+    // hide the differences that the tests of the channel look for.
+    EXPECT_EQ(describe({ProgressUpdateEvent::addItems(2), ProgressUpdateEvent::addItems(0),
+                        ProgressUpdateEvent::setDescription(""), ProgressUpdateEvent::addItems(-1)}),
+              "addItems:2 addItems:0 setDescription: addItems:-1");
+    // A number that is no case of the enum stays visible.
+    EXPECT_EQ(describe({ProgressUpdateEvent::count(static_cast<Kind>(99), 1)}), "kind99:1");
 }
 
 TEST(XPCKeysTest, TextIsTheCaseNameExactly) {
